Notes and transcript text with repeated or trailing spaces wrap badly in the log rows. When such a space lands just past the column edge, the next line starts indented, the row gains a blank line, or text that fits completely is cut with an ellipsis. Spaces at a line's edge should take no room of their own, and a cut line should have no gap before its ellipsis.

The greedy pass in breakLines takes the text between two spaces as a word. Two spaces in a row therefore give an empty word whose start equals its end, and a trailing space probably gives one at the end of the text too. The present branches treat that empty word like any other: if filled + face.space + word exceeds width, it opens a new line while count < most, and otherwise it sets more. Nothing visible is left to place at that point, so both outcomes are wrong.

Take width 100, face.space 4, and a word 98 wide followed by two spaces and a word 38 wide. The empty word needs 98 + 4 + 0 = 102, so today it opens a second line with filled at 0. The next word then joins it at 0 + 4 + 38 = 42, and that line's span begins with a space, so the text is drawn indented. With the new condition the empty word is passed over, filled stays 98, and the 38-wide word opens the second line itself. If the text is just the 98-wide word and one trailing space, today's result is an extra empty line, which makes the row taller; the new result is one line. On the last permitted line the same trailing space sets more, so text that fits is treated as cut.

I let such a space hang past the edge, as text layout engines commonly do. Trimming or collapsing spaces before the loop is the obvious alternative, but it would alter spacing inside a line that the user typed on purpose, and the span offsets refer to the text as given. Passing over the empty word is safe for what follows: if filled + face.space is already over width, no later word can fit on that line either, so the next real word always takes the new-line or more branch. I keep the filled >= 0 check in the new condition so that text starting with a space still opens its first line as it does now.

The ellipsis loop has a smaller form of the same fault. With 40 used, an ellipsis 10 wide and a double space before a 54-wide word, the empty word passes at 40 + 4 + 0 + 10 = 54 and moves end past the first space. The 54-wide word then fails, and the line ends in a space before the ellipsis. Moving end only when next > start puts the ellipsis directly after the last real word. used still counts the space, because a later word that does fit brings the spaces between with it. If only leading spaces fit, end does not move, and the code probably falls back to the full layout, which is better than an ellipsis after blanks.

A test should pin down a double space falling at the edge, a trailing space on a line that is exactly full, both before and on the last permitted line, and a cut just after a double space. It should also check that a double space in the middle of a line is kept. Face widths depend on the font, so the test should derive its column width from measured words.

@@ -238,13 +238,19 @@
             wordTooLong = word > width;
             // The word joins the open line when it fits with one space before it; otherwise it
             // opens a new line while there are lines to spare.
-            if (filled >= 0 && filled + face.space + word <= width) {
+            const bool joins = filled >= 0 && filled + face.space + word <= width;
+            // An empty word stands for a repeated or trailing space. One that no longer fits hangs
+            // past the end of the open line: it neither starts a line, which would be blank or
+            // indented, nor counts as text left over. No later word fits on that line either, so
+            // the next real one starts the new line.
+            const bool hangs = filled >= 0 && !joins && start == end;
+            if (joins) {
                 filled += face.space + word;
                 spans[count - 1].end = end;
-            } else if (count < most) {
+            } else if (!hangs && count < most) {
                 spans[count++] = {start, end};
                 filled = word;
-            } else {
+            } else if (!hangs) {
                 more = true;
             }
             start = end + 1;
@@ -273,7 +279,10 @@
                 if (used + face.space + word + face.ellipsis > width)
                     break;
                 used += face.space + word;
-                end = next;
+                // The cut comes right after a real word; repeated spaces are kept only when another
+                // word follows them on the line.
+                if (next > start)
+                    end = next;
                 start = next + 1;
             }
             // When not even the first word fits beside the ellipsis, the greedy lines are thrown
